The client label screen checks the minimum balance before a run and nothing else. A client or salesrep range typed backwards goes straight into the selection, and a number of labels such as "1O" is passed on although it is no number, so label stock can be wasted on a typing slip.

Print, preview and export should refuse both. A backwards range is emptied and its first box gets the focus. A count that is neither blank nor a whole number is reported, and its box gets the focus. Blanks around range codes must not affect the check, and are dropped from the boxes.

Before any run, choicesAccepted returns the result of minimumBalanceAccepted(Balances) and looks at nothing else. The screen also has two code ranges and a number of labels, and choice() copies those into ClientLabelChoice without judging them. A slip in any of these boxes therefore reaches prepare and clientLabels as if the user meant it.

Take a range first. With "M200" in FromClient and "C100" in ToClient, choice() gives fromClient "M200" and toClient "C100". No code lies at or after the first and at or before the second, so the selection is probably empty, and the user gets an empty result with no hint that the two boxes are swapped. The salesrep boxes have the same problem.

The number of labels fails in a quieter way. edtNumberOfLabels->text() goes on as typed, and the kit's labelCountOfText answers with a fallback, by default 1, for anything that is not a whole number. I expect clientLabels to read the count through that function, though this still has to be checked. If it does, "1O" typed for 10 yields one label per client, which looks like a valid run until someone counts the sheets.

For the ranges, the report screen base already has rangesAccepted. It empties the first range typed backwards, moves the focus to that range's first box and returns false. I use it instead of a message or a silent swap of my own, because a user who knows the other report screens should meet the same behaviour here. The price is that both codes of the refused range must be typed again, and that a second Print with the boxes left blank covers the whole range. That is the convention of the shared function, and this screen should not depart from it.

One detail needs care. choice() trims the four range boxes, while rangesAccepted works on the boxes themselves, and I do not know whether it ignores blanks. With "A100" in FromClient and a single blank in ToClient, the selection sees an open upper end, but a comparison of the raw texts could see a code that sorts before "A100" and refuse a valid range. I therefore put the trimmed code back into each range box before the check runs. The visible effect is that stray blanks disappear from these boxes when a run starts.

To keep the check and the selection on the same reading, I give the trimming one definition, rangeCode, and let choice() use it for the four range boxes. Its results do not change, since it is still text().trimmed(). The territory keeps its own trimmed read, because it is a single code with no order to check.

For the count, I do not want to write a second parser beside labelCountOfText, since the two could drift apart over signs or blanks. That function takes its fallback as a parameter, so I can ask it twice, with 0 and with 1. A whole number gives the same answer both times, while any other text gives each fallback back and the answers differ. For "3" both calls give 3 and the text is accepted. For "1O" they give 0 and 1, and the run is refused.

A blank count is the exception I want to keep. It also takes the fallback, so the comparison alone would refuse it, yet a cleared box has so far been a legitimate way to ask for the ordinary single label. I accept it before the comparison. A count of 0 or below is a whole number that labelCountOfText defines as no label, so it is accepted too. Refusing it would change a documented meaning, and that is a different question from text that cannot be read at all.

The refusal of a count needs a message, because the box keeps its text and the focus moving there would not explain itself. I show a QMessageBox under the window's title, then focus the box and select its text so that the next keystroke replaces it. A line in IntlStrings1 would be the translatable home for the wording, but the text table probably replaces that memo's lines, and a line the table does not know could vanish. The message is therefore plain English text in the code, like the captions declared in the constructor.

The checks run in the order of the boxes: client range, salesrep range, minimum balance, number of labels. They stop at the first refusal, so the focus stays in the box that needs correcting and the user deals with one problem at a time. If a range is backwards and the balance is also bad, the range is now handled first and the balance is reported on the next attempt. choicesAccepted ignores its Use argument, so print, preview and export all get the same checks.

Several comments have to follow. The summary at the top says that the minimum balance alone is looked at, which becomes false. The comment above choicesAccepted speaks of a single check. The remarks on the default of one label and on passing the count as typed stay true, but they should say that an unreadable count is stopped before a run, so nobody relies on the default to absorb it. choice() itself stays a plain reading of the boxes and refuses nothing, which matters because it is public.

A test should set "M200" and "C100" in the client boxes, call render and expect no document and two empty boxes, and do the same for the salesrep boxes. "A100" with a blank in ToClient must still pass, and so must equal codes at both ends. For the count, "1O" and "1.5" should be refused with the text left in place, while "3", " 3 ", "0" and an empty box go through. The refused counts open a modal message, so the test has to close it. A range in the right order should give the same choice() as today.

@@ -3,7 +3,8 @@
  * the clients chosen. The constructor declares the boxes, the two radio groups and the texts that
  * can be placed on m_sheet. choice() gathers the current values into a ClientLabelChoice, which
  * prepare passes to clientLabels; the rows that come back are kept in m_rows and put on the sheet.
- * choicesAccepted looks at the minimum balance alone.
+ * choicesAccepted checks the choices before a run, in the order of the boxes: the client and
+ * salesrep ranges, the minimum balance and the number of labels. The territory is not checked.
  */
 #include "layouts/ar10_frm.h"
 
@@ -16,10 +17,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel::layouts {
+
+namespace {
+
+// The code a range box stands for: its text without the blanks at either end. The range check and
+// the selection both go by it, so the range that is checked is the range that is selected.
+QString rangeCode(const TVeltranaMaskEdit* box) {
+    return box->text().trimmed();
+}
+
+// Leaves in a range box only the code it stands for. The range check reads the boxes themselves,
+// and a "to" box holding nothing but blanks is an open end, not a code before all others.
+void keepRangeCode(TVeltranaMaskEdit* box) {
+    const QString code = rangeCode(box);
+    if (box->text() != code)
+        box->SetText(code);
+}
+
+// Whether labelCountOfText reads a number in the text. It gives its fallback back for anything
+// but a whole number, so two different fallbacks give two different counts exactly then.
+bool isLabelCount(const QString& text) {
+    return labelCountOfText(text, 0) == labelCountOfText(text, 1);
+}
+
+// "Number of labels per client" before a run: blank (the usual single label) or a whole number;
+// otherwise said, the box focused, and false. 0 is a number like any other: no label.
+bool labelCountAccepted(TVeltranaMaskEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || isLabelCount(text))
+        return true;
+    QMessageBox::warning(box->window(), box->window()->windowTitle(),
+                         QStringLiteral("The number of labels per client must be a whole number."));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 Tar10_frm::Tar10_frm(QWidget* parent) : Tar10_frm(openCompanyConnectionString(), parent) {}
 
@@ -65,7 +104,8 @@
     Balances = balances.box();
     edtNumberOfLabels = labels.box();
     // One label per client unless the user types another number. The default is set once, in the
-    // constructor, so a number typed later stays when the screen is activated again.
+    // constructor, so a number typed later stays when the screen is activated again. A text that
+    // is no whole number does not fall back to this default: choicesAccepted refuses the run.
     edtNumberOfLabels->SetText(QStringLiteral("1"));
 
     auto* side = new QVBoxLayout;
@@ -117,14 +157,17 @@
 
 ClientLabelChoice Tar10_frm::choice() const {
     ClientLabelChoice c;
-    c.fromClient = FromClient->text().trimmed();
-    c.toClient = ToClient->text().trimmed();
-    c.fromSalesrep = FromSalesman->text().trimmed();
-    c.toSalesrep = ToSalesman->text().trimmed();
+    // The ranges are read as they stand, also when typed backwards; choicesAccepted stops those
+    // before a run.
+    c.fromClient = rangeCode(FromClient);
+    c.toClient = rangeCode(ToClient);
+    c.fromSalesrep = rangeCode(FromSalesman);
+    c.toSalesrep = rangeCode(ToSalesman);
     // Trimmed at both ends, unlike the supplier territory, so leading blanks have no meaning here.
     c.territory = Terr->text().trimmed();
     c.accounts = accountsOf(cbx_Active);
     // The balance and the number of labels go on as typed, without being turned into numbers here.
+    // Before a run choicesAccepted has made sure that each is blank or can be read as a number.
     c.minimumBalance = Balances->text();
     c.labelsPerClient = edtNumberOfLabels->text();
     // Index 0, and also -1 when nothing is selected, gives client order.
@@ -132,10 +175,16 @@
     return c;
 }
 
-// The same check applies to each Use, so a balance that is refused stops a preview as well as a
-// print.
+// The same checks apply to each Use, so a choice that is refused stops a preview as well as a
+// print. They follow the order of the boxes and stop at the first refusal, which leaves the focus
+// in the box to correct.
 bool Tar10_frm::choicesAccepted(Use) {
-    return minimumBalanceAccepted(Balances);
+    for (TVeltranaMaskEdit* box : {FromClient, ToClient, FromSalesman, ToSalesman})
+        keepRangeCode(box);
+    // A range typed backwards holds no code at all; it is emptied, as on the other report screens.
+    if (!rangesAccepted({{FromClient, ToClient}, {FromSalesman, ToSalesman}}))
+        return false;
+    return minimumBalanceAccepted(Balances) && labelCountAccepted(edtNumberOfLabels);
 }
 
 report::Report& Tar10_frm::prepare(Use) {
